The self-assignment test for the smart pointers can pass even when self-assignment is broken. A pointer that loses its object when assigned to itself gets it back from the next assignment before any count is read. Each of these steps should be judged on its own, including whether the pointer still holds the same object. Assigning a sole holder of an unshareable object to itself, by copy or by move, should also be shown to make no copy.

The test builds `first` and `second` from one raw object, so the count starts at 2. It then runs `first = alias` and `first = second` back to back and reads the count only after both. The second assignment can repair what the first one broke, so the check says nothing reliable about self-assignment. None of the checks looks at `first.Get()` either, so the test infers from the count alone that the pointer still holds its object.

Suppose copy assignment released its old object before looking at the source. `first = alias` would then leave `first` null and the count at 1. `first = second` would take a new reference and bring the count back to 2, and the present expectation would pass. With a check directly after `first = alias`, the same fault shows up as a count of 1 instead of 2 and as a null `first.Get()` instead of `raw`. With the pointers as they are now, the count is 2 and the pointer is `raw` after every step, so the stricter test should pass.

I check both the pointer and the count after each of the three assignments, rather than only swapping their order, because any order still lets a later step hide an earlier one. At the end I set `first` to null and expect a count of 1 with one live object, then set `second` to null and expect no live object. This confirms that each pointer really owns one of the two references after all the assignments. `second` keeps the object alive until then, so reading the count through `raw` is safe even if `first` has wrongly dropped its reference.

The unshareable case needs its own test, because a shareable object cannot reveal this fault. The copy assignment does nothing when both sides hold the same object. If that comparison disappeared, a shareable object would still end with the right count, since one reference is taken and one is released. An unshareable object would instead be replaced by a private copy and the original destroyed. With the value 42 and a single owner, the correct outcome is the same address, a count of 1, one live object and none destroyed. The live count alone would not be enough, because a copy followed by the destruction of the original also leaves one object alive.

In that new test the pointer comparison has to be an `ASSERT_EQ`. If the owner held a copy, `raw` would point to a destroyed object, and reading its count would be undefined behaviour, so the test must stop there. Both the copy and the move onto itself go through the `alias` reference, as the existing test does. Everything stays in the typed suite, so `RCPtr` and `ConstRCPtr` are held to the same rule, and the pointer classes themselves need no change.

@@ -63,11 +63,22 @@
   TypeParam second(raw);
   EXPECT_EQ(raw->GetRefCount(), 2);
   auto& alias = first;
+  // Each step is checked by itself: a later assignment could restore a reference an earlier one lost.
   first = alias;
+  EXPECT_EQ(first.Get(), raw);
+  EXPECT_EQ(raw->GetRefCount(), 2);
   first = second;
+  EXPECT_EQ(first.Get(), raw);
   EXPECT_EQ(raw->GetRefCount(), 2);
   first = std::move(alias);
-  EXPECT_EQ(raw->GetRefCount(), 2);
+  EXPECT_EQ(first.Get(), raw);
+  EXPECT_EQ(raw->GetRefCount(), 2);
+  // Each pointer still owns exactly one of the two references.
+  first = nullptr;
+  EXPECT_EQ(raw->GetRefCount(), 1);
+  EXPECT_EQ(this->counter.live, 1);
+  second = nullptr;
+  EXPECT_EQ(this->counter.live, 0);
 }
 
 // Assigning a new object destroys the old one, so only one object stays alive. The move leaves its
@@ -108,6 +119,24 @@
   EXPECT_TRUE(second->IsShareable());
   EXPECT_EQ(raw->GetRefCount(), 1);
   EXPECT_EQ(this->counter.live, 2);
+}
+
+// Assigning the only holder to itself, by copy or by move, adds no further holder. So even an
+// unshareable object is not copied: the same object stays, with a count of 1.
+TYPED_TEST(SmartPointerTest, SelfAssignmentOfAnUnshareableObjectMakesNoCopy) {
+  auto* raw = new CountedObject(this->counter, 42);
+  TypeParam owner(raw);
+  raw->SetUnshareable(true);
+  auto& alias = owner;
+  owner = alias;
+  // If owner held a copy, raw would be destroyed already, so the test must stop here.
+  ASSERT_EQ(owner.Get(), raw);
+  EXPECT_EQ(raw->GetRefCount(), 1);
+  owner = std::move(alias);
+  ASSERT_EQ(owner.Get(), raw);
+  EXPECT_EQ(raw->GetRefCount(), 1);
+  EXPECT_EQ(this->counter.live, 1);
+  EXPECT_EQ(this->counter.destroyed, 0);
 }
 
 // The object is created with copyable set to false, so making the unshareable copy throws. The
